Storing a key through ss_serialize_buffer does its preparation twice: the record's field description is built and its lengths are checked once to get the size, then again to write the bytes. The storage objects use this path for every record they serialise, so the repeated work should go. Return values, the bytes written and the size check before writing must stay exactly as they are.

ss_serialize_buffer first asks ss_buffer_size for the size and then hands the same type and record to serializeRecord. The size computation in sizeOf calls layoutOf and checks lengthsValid before it adds anything up. serializeRecord starts with the same two steps, although nothing has touched the record in between. One serialisation therefore builds two identical layouts and checks every length twice. The key manager also calls this function with KMM_FLAG_ENCRYPTED to go from work1 to work2, so wrapped records pay for the repetition as well.

The cause is that both helpers take a type and a record, so neither can use a layout that the other has already built. I split each helper at that point. layoutSize and writeFields work on a finished Layout, while sizeOf and serializeRecord keep their signatures and build the layout themselves. ss_serialize_buffer then calls layoutOf once and passes the result to both new functions. Merging sizing and writing into a single pass would save a little more, but the size has to be compared with KMM_WORK_BUFFER_SIZE before the first byte is written. Dropping the final comparison of written with size would also save next to nothing, and it catches a failed wrap, so I keep it.

Take a 16-byte AES key in the plain form. Today the size comes out as 4 + 4 + 4 + 16 = 28, serializeRecord builds the layout and checks the lengths again, and it writes 28 bytes. With the shared layout the size is still 28 and the same 28 bytes are written, but layoutOf and lengthsValid each run once instead of twice. If a record's length exceeds its room, the size is 0 in both versions, and the function returns 0 before it writes anything.

writeFields does not check the lengths itself, so this becomes a duty of its callers, and its comment has to say so. serializeRecord keeps its full check, including the one for a null out. ss_serialize_buffer has already refused a null buffer and an unknown type, and a layoutSize of 0 covers invalid lengths. Sharing the layout is safe because it only holds pointers into the record, and the record is not modified between the two calls. If the encrypted form is requested while context->aes is null, the write still takes the plain branch and the size is still counted for the wrapped form, as today. The comment on the size function must now name writeFields as its counterpart, since that is where the bytes are produced.

A test should pin down that ss_serialize_buffer returns the same value as ss_buffer_size for a plain and for a wrapped record, and that the plain bytes equal those from the typed serialiser. It should also check that an oversized length gives 0 and leaves the buffer untouched. I expect the gain to be modest, and largest in relative terms for small plain records, where little copying hides the preparation. For wrapped records the AES work probably dominates.

@@ -139,13 +139,12 @@
     p += 4;
 }
 
-// Counts exactly what serializeRecord writes, and the two must change together. A 16-byte AES key
+// Counts exactly what writeFields writes, and the two must change together. A 16-byte AES key
 // takes 4 + 4 + 4 + 16 = 28 bytes in the plain form. In the encrypted form a secret value costs 8
 // bytes of lengths plus its wrapped size. The result 0 means an unknown type or a length above its
 // room.
-uint32_t sizeOf(uint32_t type, const void* record, bool encrypted)
-{
-    const Layout l = layoutOf(type, record);
+uint32_t layoutSize(const Layout& l, bool encrypted)
+{
     if (l.n == 0 || !lengthsValid(l)) return 0;
     uint32_t size = 0;
     for (unsigned i = 0; i < l.n; ++i) {
@@ -160,11 +159,15 @@
     return size;
 }
 
-// aes: null for the plain form.
-uint32_t serializeRecord(uint32_t type, const KMM_AES_CONTEXT* aes, uint8_t* out, const void* record)
-{
-    const Layout l = layoutOf(type, record);
-    if (l.n == 0 || !out || !lengthsValid(l)) return 0;
+uint32_t sizeOf(uint32_t type, const void* record, bool encrypted)
+{
+    return layoutSize(layoutOf(type, record), encrypted);
+}
+
+// aes: null for the plain form. The lengths are not checked here: the caller must have found them
+// valid, through lengthsValid or a layoutSize other than 0.
+uint32_t writeFields(const Layout& l, const KMM_AES_CONTEXT* aes, uint8_t* out)
+{
     uint8_t* p = out;
     for (unsigned i = 0; i < l.n; ++i) {
         const Field& f = l.f[i];
@@ -187,6 +190,14 @@
         }
     }
     return uint32_t(p - out);
+}
+
+// aes: null for the plain form.
+uint32_t serializeRecord(uint32_t type, const KMM_AES_CONTEXT* aes, uint8_t* out, const void* record)
+{
+    const Layout l = layoutOf(type, record);
+    if (l.n == 0 || !out || !lengthsValid(l)) return 0;
+    return writeFields(l, aes, out);
 }
 
 // Bounded cursor over a buffer. A read that would pass the end fails without moving, so left_
@@ -491,11 +502,14 @@
 {
     if (!context || !kmm_known_type(type) || !record || !buffer) return 0;
     const bool encrypted = (flags & KMM_FLAG_ENCRYPTED) != 0;
-    const uint32_t size = ss_buffer_size(type, record, flags);
+    // One layout serves both the size and the writing, so it is built and its lengths are checked
+    // only once per record.
+    const Layout l = layoutOf(type, record);
+    const uint32_t size = layoutSize(l, encrypted);
     // Callers pass the context's work buffers, so the size is checked against their limit before
     // the first byte is written.
     if (size == 0 || size > KMM_WORK_BUFFER_SIZE) return 0;
-    const uint32_t written = serializeRecord(type, encrypted ? context->aes : nullptr, buffer, record);
+    const uint32_t written = writeFields(l, encrypted ? context->aes : nullptr, buffer);
     // Cross-check of the two functions that must agree on the format; a failed wrap, which returns
     // 0, is caught here too.
     return written == size ? size : 0;
